The single-instance tests only start the program after another holder of the lock is already established. Nothing covers several starts arriving close together, which is when two editors could both end up running. Please cover that: one stays and holds the lock, and the others end normally with exit code 0.

The cases should also stop at once when the program cannot be started, and should not depend on a lock left by an earlier case. When the lock holder does not listen, a start without a file should be checked not to report a failed handover and to leave the lock alone.

The purpose of these tests is that only one editor runs, yet the starts in them are strictly ordered. In the first case, `second` is started only after the lock file names `first`, and in the other case the test itself takes the lock with `held.tryLock(0)` before it starts anything. Both are useful, but neither lets several programs compete for a free lock. A program that looked at the lock and then took it in two separate steps could pass both cases and still leave two editors open after an impatient double click.

The outcome of such a race can be predicted without knowing who wins. The present case with `held` already establishes that a start without a file ends with exit code 0 even when the lock holder does not listen, and its comment names an instance that is still starting as one such holder. So if four programs start together without a file, one takes the lock and the other three should end in the same way, whether or not the winner is ready to listen. I therefore add a case that waits until exactly one of the four is still running. It then checks that the lock names that one, and that each of the others has `NormalExit` and exit code 0.

I do not try to predict which of the four wins. The loop asks each process for its state and applies the matching checks, so any winner is acceptable. The count treats every state except `NotRunning` as running. It starts at four and falls as the losers end, so the wait cannot succeed before three programs have gone. If two programs both stay, the count stops at 2 and the wait fails after 20000 ms. If the winner dies as well, the count reaches 0; should the wait happen to catch the moment when one loser is left, the comparison with `lockHolder()` fails instead.

I considered racing starts that carry a file too, and decided against it. A loser with a file either hands it over or says that it could not, depending on whether the winner already listens at that moment. Both results are legitimate, so a fixed expectation would make the test depend on timing. Without a file there is only one correct result for a loser.

The new case starts four processes in a loop, which makes a weakness of `startEditor` matter more. Its `QVERIFY(process.waitForStarted())` sits inside a void helper, and a failing `QVERIFY` normally returns only from the function that contains it. The calling case simply carries on. Suppose `second` cannot be started: the helper records a failure and returns, then the caller goes on to `second.waitForFinished(20000)` for a process that never ran. For `first` it is worse, because the caller goes on to compare the lock holder with a process id of 0, and probably waits the whole 20000 ms.

With the new lines, `startEditor` returns the result of `waitForStarted()` and each caller wraps the call in `QVERIFY`. In the same example `startEditor(second)` gives false, and the case ends on that line, which is also the line that explains the problem. I mark the function `[[nodiscard]]` so that a later case cannot ignore the result by accident. Repeating `waitForStarted()` after each call would also work, but it leaves the helper with a check that looks stronger than it is.

The helper also gains optional arguments and a channel mode. The start with `/tmp/handed.eep` currently bypasses `startEditor`, because the helper always passes an empty argument list and forwards the output, while that case has to read standard error. Forwarding remains the default, so `first`, `second` and `third` are started as they are now. The two starts against the held lock ask for `SeparateChannels`, which is the mode that `withFile` already uses by default.

For `plain`, the only check today is that it ends with exit code 0. Its comment draws a contrast between a start without a file and one with a file, and the message is half of that contrast. I now read its standard error and verify that it does not contain the handover message. Other output is allowed, because Qt or the platform plugin may print warnings of its own. The text becomes the constant `notHandedOver`, shared with the `withFile` wait. That matters for a negative check: a misspelt copy would pass forever, whereas a wrong shared constant makes the positive check fail.

In the same place I compare `lockHolder()` with `QCoreApplication::applicationPid()`. The test process took the lock through `QLockFile`, which writes the holder's process id on the first line, so that number must still be there after `plain` has ended. This would catch a start that exits politely but replaces or removes a lock that belongs to someone else.

The race also needs a free lock at the beginning. A killed editor leaves its lock file behind, and the new case kills its survivor, so what a later case finds would depend on what ran before it. Qt Test calls a private slot named `init` before each test function, which makes it the natural place to remove a leftover lock and confirm that it is gone. The `WINDIR` setting moves there as well, since both cases repeat it word for word and the new one needs it too. A failure in `init` skips the case, so nothing runs from an unclear state.

Removing the leftover does not weaken the stale-lock check. That takeover happens inside one case, where the lock of the killed `first` is left for `third`, and `init` does not run between those two starts. In the new case I use `kill()` rather than `terminate()` for the survivor, because how an editor shuts down is not the question there. What the case pins down is the exclusive lock and the clean end of the losers.

@@ -25,11 +25,17 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-void startEditor(QProcess& process)
+// What a start says when its file did not reach the program that holds the lock.
+constexpr char notHandedOver[] = "could not be handed to the running program";
+
+// Returns whether the program started, for the calling case to verify: a QVERIFY in here would
+// leave only this function, and the case would go on without its process.
+[[nodiscard]] bool startEditor(QProcess& process, const QStringList& arguments = {},
+                               QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
 {
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(MIRELO_EXECUTABLE), {});
-    QVERIFY(process.waitForStarted());
+    process.setProcessChannelMode(channels);
+    process.start(QStringLiteral(MIRELO_EXECUTABLE), arguments);
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -39,20 +45,57 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void onlyOneOfSeveralStartsAtOnceStays();
     void secondStartEndsSilentlyAndStaleLockIsTakenOver();
     void aFileThatCannotBeHandedOverIsReported();
 };
 
+// Each case begins without a lock, whatever a killed program of the case before left behind.
+void TestSingleInstance::init()
+{
+    qputenv("WINDIR", QFile::encodeName(mirelo::test::testHome() + QStringLiteral("/win")));
+    QFile::remove(lockPath());
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+// The lock is free and several starts compete for it: one takes it and stays; the others have
+// no file to hand over and end normally, whether or not the first already listens.
+void TestSingleInstance::onlyOneOfSeveralStartsAtOnceStays()
+{
+    QProcess editors[4];
+    for (QProcess& editor : editors) {
+        QVERIFY(startEditor(editor));
+    }
+    const auto running = [&editors] {
+        int count = 0;
+        for (const QProcess& editor : editors) {
+            count += editor.state() == QProcess::NotRunning ? 0 : 1;
+        }
+        return count;
+    };
+    QVERIFY(QTest::qWaitFor([&] { return running() == 1; }, 20000));
+
+    for (QProcess& editor : editors) {
+        if (editor.state() == QProcess::Running) {
+            QCOMPARE(lockHolder(), editor.processId());
+            editor.kill();
+            QVERIFY(editor.waitForFinished());
+        } else {
+            QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(editor.exitCode(), 0);
+        }
+    }
+}
+
 void TestSingleInstance::secondStartEndsSilentlyAndStaleLockIsTakenOver()
 {
-    qputenv("WINDIR", QFile::encodeName(mirelo::test::testHome() + QStringLiteral("/win")));
-
     QProcess first;
-    startEditor(first);
+    QVERIFY(startEditor(first));
     QVERIFY(QTest::qWaitFor([&] { return lockHolder() == first.processId(); }, 20000));
 
     QProcess second;
-    startEditor(second);
+    QVERIFY(startEditor(second));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -65,7 +108,7 @@
     QVERIFY(QFile::exists(lockPath()));
 
     QProcess third;
-    startEditor(third);
+    QVERIFY(startEditor(third));
     QVERIFY(QTest::qWaitFor([&] { return lockHolder() == third.processId(); }, 20000));
     QCOMPARE(third.state(), QProcess::Running);
     third.terminate();
@@ -77,23 +120,25 @@
 // the file did not reach the running program, rather than ending as if it had.
 void TestSingleInstance::aFileThatCannotBeHandedOverIsReported()
 {
-    qputenv("WINDIR", QFile::encodeName(mirelo::test::testHome() + QStringLiteral("/win")));
     QLockFile held(lockPath());
     QVERIFY(held.tryLock(0));
 
     QProcess plain;
-    startEditor(plain);
+    QVERIFY(startEditor(plain, {}, QProcess::SeparateChannels));
     QVERIFY(plain.waitForFinished(20000));
+    QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
     QCOMPARE(plain.exitCode(), 0);
+    const QByteArray plainSaid = plain.readAllStandardError();
+    QVERIFY2(!plainSaid.contains(notHandedOver), plainSaid.constData());
+    QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
 
     QProcess withFile;
-    withFile.start(QStringLiteral(MIRELO_EXECUTABLE), {QStringLiteral("/tmp/handed.eep")});
-    QVERIFY(withFile.waitForStarted());
+    QVERIFY(startEditor(withFile, {QStringLiteral("/tmp/handed.eep")}, QProcess::SeparateChannels));
     QByteArray said;
     QVERIFY(QTest::qWaitFor(
         [&] {
             said += withFile.readAllStandardError();
-            return said.contains("could not be handed to the running program");
+            return said.contains(notHandedOver);
         },
         20000));
     QVERIFY2(said.contains("/tmp/handed.eep"), said.constData());
